Clearing temporary files goes by process number alone. When an unrelated running process later gets the number of a killed writer, that writer's files count as still in use and stay, although their process has ended. A writer that is restarted under its old number, as is common in containers, likewise keeps its predecessor's files. On Linux, both ways of clearing should recognise a temporary last changed well before the process now holding its number started, and remove it. Files of processes that are really running must stay, and so must any file where the start time cannot be learned.

The question that both cleaning functions have to answer is whether the process that made a temporary has ended. Today they answer it with `kill(maker, 0)`: only a failure with `ESRCH` counts as ended. That shows whether some process has the number now, not whether it is the process that wrote the file.

Process numbers are reused, most visibly after a reboot, when counting starts again from low values. If a killed writer had number 4242 and a long-running service gets 4242 later, `kill` succeeds and the file is kept for as long as that service runs. These can be whole database copies or exports, so what stays behind can be large.

`RemoveTemporariesOfEndedProcesses` has a second form of the problem. It returns false as soon as `maker == ::getpid()`, before asking anything else. In a container with a fixed host name the writer often gets the same number at each start, so a restarted writer takes its predecessor's files for its own and keeps them. `RemoveTemporariesOf` does not have this form, because it already accepts files with its own number.

The header promises removal of files made by a process of this host that has ended, so this closes a gap in the existing contract. The name cannot carry more information without changing a format that files on disk already use, so the additional evidence has to come from the file's status and from the system.

The evidence I use is order in time: a process cannot have written a file that was last changed before the process started. For the file I take `st_ctime` rather than `st_mtime`. A program can set the modification time to any value, and an export might well give its output the time of its source. The status change time is set by the system on creation, writing and renaming, so a running writer's file does not look older than it is just because somebody set its modification time back.

For the process I read the start time from `/proc/<pid>/stat`, which gives it as field 22, in clock ticks since boot. The command name in field 2 may itself contain spaces and brackets, so I count fields from the last closing bracket. I turn the ticks into a time since the epoch using the real-time clock and `CLOCK_BOOTTIME`, which also counts time spent suspended. This interface belongs to Linux, so on other systems the helper returns nothing and the answer rests on `kill`, as it does now.

Take a file with mark `.~`, named by number 4242 and last changed at 1700000000, while the 4242 that runs now started 96400 seconds after boot. If the clock reads 1700090000 and the machine has been up for 100000 seconds, the start is 1700090000 - (100000 - 96400), which is 1700086400. Today `kill(4242, 0)` returns 0 and the file stays. With the new check, 1700000000 + 60 is less than 1700086400, so the file goes.

If the same process is writing a file last changed at 1700086500, the comparison is 1700086560 < 1700086400, which is false, and the file stays. The check also works for the sweeping process itself, because its own temporaries are created after its start. The special case for `getpid()` can therefore go from the first function without putting its live files at risk.

The 60 in these sums is a margin, and it is a compromise. Both times are used in whole seconds, a folder on a file server may be dated by another clock, and the system clock may be corrected between writing and sweeping. Without a margin, a small difference could cost a running writer its file. The price is that a file changed less than a minute before its number was taken again is kept until a later process holds that number or none does. I prefer that, because a file kept too long costs space, while one removed too early costs somebody's work. A forward clock correction of more than a minute could still mislead the check, but only for a file that its writer has not touched since.

Every uncertain case should end in keeping the file. If `/proc` is not mounted, if it hides other users' processes, if the text has an unexpected shape or if a clock cannot be read, `StartTimeOf` returns nothing and `HasEnded` is false. The same happens if the process ends between the `kill` and the read, and the next sweep then finds `ESRCH`. When `kill` fails with `EPERM`, the number is in use by someone else's process, and its start time can usually still be read, so that case gains from the check too.

`RemoveFilesIn` currently passes only the name to its predicate and reads the status afterwards. The new judgement needs both. I could read the status first for every entry, but that would add a call per file in folders that may be large or remote. I keep the name test first and add a second predicate, which runs once the entry is known to be a regular file. The second predicate parses the maker from the name again, which is cheap next to a file system call.

In `RemoveTemporariesOf` the rules for another host's files and for the process's own stay as they are, since the owner of the name has said that nothing is writing it. Only the last condition changes, from the bare `kill` to `HasEnded`. Both functions then share one definition of an ended process, and a companion file, which is judged by its own status change time, follows the same rule in the first function.

There is a small window between reading a file's status and unlinking its name. If the process that now has the number removes the old file and creates one with the same name in just that interval, the new file is lost. The window already exists for the current code in principle, but there the maker is gone and cannot write again. The copy and the export both pass an attempt number when they ask for a name, so they probably move to another one when a name is taken. That still has to be checked, but I accept the window because it is so short.

A test can easily pin down the safe side: a fresh file named for this process or for a running child survives `RemoveTemporariesOfEndedProcesses`, even after its modification time is set back by years. The removal side is harder, because the status change time cannot be set and renaming refreshes it. It needs a process that takes a known number more than a minute after the file was made, most simply in a separate process namespace, so it probably belongs in a slow test.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace support {
 namespace {
@@ -50,6 +52,59 @@
     return 0;
   }
   return static_cast<pid_t>(number);
+}
+
+// How many seconds older than a process a file must be to be taken for the
+// work of an earlier process with the same number. Both times are used in
+// whole seconds, and a file server's clock, or the system's own before it was
+// corrected, may differ a little from the one that dates the process.
+constexpr long long kStartMarginSeconds = 60;
+
+// The time, in seconds since the epoch, at which the running process `pid`
+// started, or nothing when the system does not tell.
+std::optional<long long> StartTimeOf(pid_t pid) {
+#ifdef __linux__
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  // "<pid> (<command>) <state> ...": the command may hold spaces and brackets
+  // itself, so the fields are counted from the last closing bracket.
+  std::string_view text(buffer, static_cast<std::size_t>(size));
+  const std::size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(commandEnd + 1);
+  for (int field = 3; field <= 22; ++field) {  // the state is field 3, the start field 22
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  long long ticks = 0;  // from the system's start to the process's
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ParseDigits(text.substr(0, text.find(' ')), ticks) || ticksPerSecond <= 0) return std::nullopt;
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(now.tv_sec) - (static_cast<long long>(sinceBoot.tv_sec) - ticks / ticksPerSecond);
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// True when the process `maker` of this host, which named the file with
+// `status`, has ended: no process has its number, or the one that has it now
+// started after the file was last changed. The status change time counts, as
+// a writer may set the modification time to any other.
+bool HasEnded(pid_t maker, const struct stat& status) {
+  if (::kill(maker, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<long long> start = StartTimeOf(maker);
+  return start.has_value() && static_cast<long long>(status.st_ctime) + kStartMarginSeconds < *start;
 }
 
 // A temporary's name leaves room for SQLite's longest companion suffix
@@ -76,16 +131,19 @@
   return false;
 }
 
-// Removes from `folder` the regular files whose name `matches` accepts.
-template <typename Match>
-void RemoveFilesIn(const std::string& folder, Match matches) {
+// Removes from `folder` the regular files whose name `matches` accepts and
+// whose name and status `isLeftover` accepts. The name goes first: it spares
+// the other entries the call for their status.
+template <typename Match, typename Judge>
+void RemoveFilesIn(const std::string& folder, Match matches, Judge isLeftover) {
   DIR* directory = ::opendir(folder.c_str());
   if (directory == nullptr) return;
   const int folderFd = ::dirfd(directory);
   while (const dirent* entry = ::readdir(directory)) {
     if (!matches(std::string_view(entry->d_name))) continue;
     struct stat status {};
-    if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        isLeftover(std::string_view(entry->d_name), status)) {
       ::unlinkat(folderFd, entry->d_name, 0);
     }
   }
@@ -120,10 +178,11 @@
 }
 
 void RemoveTemporariesOfEndedProcesses(const std::string& folder, std::string_view mark) {
-  RemoveFilesIn(folder, [mark](std::string_view name) {
-    const pid_t maker = MakerOf(name, mark);
-    if (maker == 0 || maker == ::getpid()) return false;
-    return ::kill(maker, 0) != 0 && errno == ESRCH;  // ended; not one still running or not ours to ask
+  const auto isNamed = [mark](std::string_view name) { return MakerOf(name, mark) != 0; };
+  RemoveFilesIn(folder, isNamed, [mark](std::string_view name, const struct stat& status) {
+    // This process's own are younger than it and stay; those of an earlier
+    // process with its number go.
+    return HasEnded(MakerOf(name, mark), status);
   });
 }
 
@@ -131,10 +190,10 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  RemoveFilesIn(folder, [&](std::string_view name) {
-    if (!IsTemporaryOf(name, base, mark)) return false;
+  const auto isNamed = [&](std::string_view name) { return IsTemporaryOf(name, base, mark); };
+  RemoveFilesIn(folder, isNamed, [mark](std::string_view name, const struct stat& status) {
     const pid_t maker = MakerOf(name, mark);  // 0: another host's
-    return maker == 0 || maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+    return maker == 0 || maker == ::getpid() || HasEnded(maker, status);
   });
 }
 
